The task row tests say more about taps than they check. A row without a usable token should draw its checkbox outside the link, and only a tap on the title should open the task. A hidden completed row should let neither its checkbox nor its title answer a tap. Make the tests fail when this behaviour breaks, because a stray tap opens a task by mistake.

In the loop over rows without a usable token, the present code counts the shapes inside the single link and expects 0. From that count the comment concludes that the checkbox lies outside the link and that a tap on it does not open the task. The count alone does not support this. It is also 0 when the row draws no checkbox at all, and no tap is ever tried. The hidden completed row has a similar gap. Its test taps one point, 9 points into the button in each direction, and only rejects a hit that carries an intent.

That second condition matters because a `HitTarget` for a link holds its address in `url` and has the kind `link`, while `intent` stays empty. Suppose the tap on the hidden row returned a link target. Then `hit && hit->intent` is false and `EXPECT_FALSE` passes, although the invisible row would open the task. With the kind checked as well, the same target fails the test. The title is the likelier place for such a leak, since it is what links into the host, and the present test never taps it.

For the rows without a token I first require exactly one shape in the whole layout, and then keep the existing expectation of 0 shapes inside the link. If a row lost its checkbox, the present check would still see 0 and pass, whereas the new one sees 0 where it wants 1 and stops. After that I tap the centre of the shape and the centre of the title. I could rely on the tree structure alone, but `hitTest` is the rule that decides what a tap runs, so it tests the comment's claim directly. The title must answer with the kind `link` and with the same URL that the link node holds. This also keeps the box check honest, because it shows that taps on this layout do reach the link.

I do not demand that a tap on the box or on the hidden row returns nothing. `hitTest` falls back to the widget's URL when no link or button takes the tap, and that fallback belongs to the surrounding widget, not to the row. Rejecting links and intents says what the row itself must not do. In the loop over token-less rows I leave the intent out for the box, as the row should hold no button that could supply one. For the hidden row I check both conditions at both points, and a short message gives the x coordinate of the tap that failed.

The expected URL comes from the link node instead of a literal, because the loop mixes different entries and a link of an entry that is not ready carries the date alone. For the hidden row I look up the title within the toggle, so its position follows the layout. The existing checks on `allowsHitTesting` and `accessibility.hidden` stay, since the latter has no counterpart in a tap. Only test expectations become stricter, and `TaskLine` itself needs no change if it behaves as its header describes.

@@ -278,9 +278,19 @@
     ASSERT_EQ(links.size(), 1u);
     // The title alone is the link.
     EXPECT_EQ(texts(*links[0]), std::vector<std::string>{"Buy milk"});
-    // No shape inside the link means that the checkbox lies outside it, so a tap on the box does
-    // not open the task by mistake.
+    // The checkbox is still drawn, but outside the link.
+    const auto shapes = nodesOfKind(layout.root, ui::NodeKind::shape);
+    ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(nodesOfKind(*links[0], ui::NodeKind::shape).size(), 0u);
+    // A tap on the box therefore does not open the task by mistake, while one on the title does
+    // follow the link.
+    const auto onBox = ui::hitTest(layout, {shapes[0]->frame.midX(), shapes[0]->frame.midY()});
+    EXPECT_FALSE(onBox && onBox->kind == ui::HitTarget::Kind::link);
+    const auto& title = textNode(*links[0], "Buy milk");
+    const auto onTitle = ui::hitTest(layout, {title.frame.midX(), title.frame.midY()});
+    ASSERT_TRUE(onTitle);
+    EXPECT_EQ(onTitle->kind, ui::HitTarget::Kind::link);
+    EXPECT_EQ(onTitle->url, *links[0]->link);
   }
 }
 
@@ -343,9 +353,17 @@
   EXPECT_FALSE(hidden[0]->allowsHitTesting);
   EXPECT_TRUE(hidden[0]->accessibility.hidden);
   const auto& button = *nodesOfKind(*toggles[0], ui::NodeKind::button).at(0);
-  const auto hit = ui::hitTest(layout, {button.frame.x + 9, button.frame.y + 9});
-  // A hit on some surrounding node is acceptable as long as it carries no intent.
-  EXPECT_FALSE(hit && hit->intent);
+  const auto& title = textNode(*toggles[0], "Buy milk");
+  // Neither the checkbox nor the title may answer. A hit on something around the row is acceptable
+  // as long as it carries no intent and is no link; a link has no intent, so it needs a check of
+  // its own.
+  const std::vector<ui::Point> taps = {{button.frame.x + 9, button.frame.y + 9},
+                                       {title.frame.midX(), title.frame.midY()}};
+  for (const auto& tap : taps) {
+    const auto hit = ui::hitTest(layout, tap);
+    EXPECT_FALSE(hit && hit->intent) << "tap at x " << tap.x;
+    EXPECT_FALSE(hit && hit->kind == ui::HitTarget::Kind::link) << "tap at x " << tap.x;
+  }
 
   // Open, the same row shows; completed without the flag, too.
   member(value, "complete") = false;
